htmlFormatFragment returns nothing when StartFragment or EndFragment is written with more than twelve digits, even when the extra digits are only leading zeros. A writer that pads its offsets to a wide fixed field therefore loses its HTML, although the header names a valid place in the data. A zero-padded offset should be read by its value, however many digits it has. An offset beyond the data, or one that is not a decimal number, must still give nothing, and that must hold for large numbers whatever the width of size_t. Other results stay as they are.

The problem lies in how headerValue judges the text after the colon. It trims the spaces and then returns std::nullopt if digits is empty or if digits.size() is above 12. The second test counts characters, not the size of the number. Thirteen characters that spell 40 are refused for the same reason as thirteen characters that spell a number in the trillions.

The twelve-digit cap is there to protect the sum that follows. The loop computes value * 10 plus the next digit with no overflow check, and the comment above it explains that twelve digits stay below 10^12. That reasoning is sound for the sum but wrong as a rule about input, because leading zeros add length without adding value. Padding is a natural thing for a writer to do, since the header contains offsets that depend on the header's own length, and a fixed width keeps that length constant.

The comment also limits its promise to a 64-bit size_t. Where size_t has 32 bits, twelve digits are enough to wrap. The text 4294967336 is 2^32 + 40, so the present loop ends with 40 there, and the comparison with data.size() then judges 40 instead of the number that was written. The right answer is nothing, because the written offset lies far beyond the data. Both faults come from using a digit count in place of the value, so I want one rule that settles both.

The obvious small change is to raise 12 to a larger number, but that only moves the problem. A cap of 20 would still refuse a wider field, and it would allow sums that wrap even in 64 bits. Stripping the leading zeros before the length test would cure the padding, yet it would keep the dependence on the width of size_t. What the caller really needs to know is whether the offset lies within the data, and that bound is available as data.size().

So I split the work in two. The header search becomes headerField, which finds the line and returns its trimmed text without judging it. A new helper, offsetWithin, takes that text and a size, and returns the offset or nothing. Passing the size straight into headerValue would also work, but then one function would search the header, parse the number and check its range. With the split, the number rule can be read on its own.

In offsetWithin the check has to come before the multiplication, and it must not wrap itself. Testing value * 10 + digit > size directly could wrap for a very large size. I therefore refuse when digit > size or when value > (size - digit) / 10. The first half makes the subtraction safe, and the integer division makes the second half exactly equivalent to the direct comparison. Leading zeros leave value at 0 and always pass, so padding needs no special case.

Take data of 90 bytes with StartFragment:00000000000040, which has fourteen digits. Today digits.size() is 14, so headerValue gives nothing and the whole fragment is lost. Under the new rule the twelve zeros keep value at 0, the 4 makes it 4, and the final 0 passes because 4 is not above 90 / 10, so the offset is 40. If EndFragment is padded the same way and spells 42, the result is the two bytes at 40.

The upper edge needs care, because an end equal to data.size() is allowed today and must stay allowed. With size 90, the text 90 reaches value 9 and then digit 0; 9 is not above 9, so the result is 90. The text 91 reaches value 9 and then digit 1; 9 is above 89 / 10, which is 8, so the result is nothing. That matches the present test *end > data.size(), which htmlFormatFragment no longer has to make itself. It still compares start with end, because each offset on its own says nothing about their order.

The other refusals keep their meaning. An empty field gives nothing, and so does any character outside 0 to 9, including a minus sign. The first line with the right name still decides: if its value is bad, headerField returns that text and offsetWithin refuses it, and a later line with the same name is not consulted. The spaces around the number are trimmed as before, and kHeaderLimit stays at 4096.

std::from_chars is a fair alternative, since it accepts leading zeros and reports a value that does not fit. It would need a new include, a check that it consumed the whole text, and a separate comparison with the size. The existing digit loop needs only one more condition to do all of that, so I keep the loop. The Windows platform code and the fuzz runner both call htmlFormatFragment with the data alone, and its signature does not change.

Tests should pin down a fragment whose two offsets have more than twelve digits because of zeros, ideally one with more than twenty, so that no new cap can slip in. They should also cover a padded end equal to the data's size, the same end plus one, and 4294967336 in short data, which must give nothing on any build. A long run of nines should give nothing too, and so should a padded number with a letter in it. The comment at the top names headerValue, so it has to name the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Cuts the marked fragment out of clipboard HTML and turns UTF-16 into UTF-8, working on bytes
- * already in memory. htmlFormatFragment asks headerValue for two offsets and returns a view into
- * the caller's data, so the view lasts only as long as that data. htmlAsUtf8 builds 16-bit units
- * in the byte order the mark gives and hands them to utf8FromUtf16. No state is kept between
- * calls.
+ * already in memory. htmlFormatFragment asks headerField for two fields, reads them as offsets
+ * with offsetWithin and returns a view into the caller's data, so the view lasts only as long as
+ * that data. htmlAsUtf8 builds 16-bit units in the byte order the mark gives and hands them to
+ * utf8FromUtf16. No state is kept between calls.
  */
 #include "platform/clipboard_formats.h"
 
@@ -15,11 +15,29 @@
 namespace kanaro::platform {
 namespace {
 
+// The offset that `digits` spell in decimal, or nothing when they are not a decimal number or the
+// offset lies beyond `size`. A writer may pad its offsets with zeros to a fixed width, so the value
+// decides, not the number of digits.
+// Example: offsetWithin("00000000000040", 90) is 40; offsetWithin("91", 90) is nothing.
+std::optional<std::size_t> offsetWithin(std::string_view digits, std::size_t size) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // The same as value * 10 + digit > size, in a form that cannot wrap whatever the size is.
+    if (digit > size || value > (size - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // The header is short; a field beyond this many bytes is not looked for.
 constexpr std::size_t kHeaderLimit = 4096;
 
-// The decimal value after "name:" on a line of the header, or nothing.
-std::optional<std::size_t> headerValue(std::string_view data, std::string_view name) {
+// The text after "name:" on the first line of the header that begins so, without the spaces around
+// it, or nothing when no line does. The text may be empty or no number: the caller judges it.
+std::optional<std::string_view> headerField(std::string_view data, std::string_view name) {
   std::size_t line = 0;
   while (line < data.size() && line < kHeaderLimit) {
     std::size_t end = data.find_first_of("\r\n", line);
@@ -30,17 +48,10 @@
     // The size test comes first because it makes text[name.size()] a valid index; the colon test
     // keeps a longer name with the same beginning from matching.
     if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == ':') {
-      std::string_view digits = text.substr(name.size() + 1);
-      while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-      // Twelve digits stay below 10^12, so the sum cannot wrap in a 64-bit size_t.
-      if (digits.empty() || digits.size() > 12) return std::nullopt;
-      std::size_t value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-      }
-      return value;
+      std::string_view field = text.substr(name.size() + 1);
+      while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+      while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+      return field;
     }
     line = end;
     while (line < data.size() && (data[line] == '\r' || data[line] == '\n')) ++line;
@@ -52,10 +63,13 @@
 
 std::optional<std::string_view> htmlFormatFragment(std::string_view data) {
   data = data.substr(0, std::min(data.find('\0'), data.size()));
-  const std::optional<std::size_t> start = headerValue(data, "StartFragment");
-  const std::optional<std::size_t> end = headerValue(data, "EndFragment");
-  // The first two limits together also keep the start within the data.
-  if (!start || !end || *start > *end || *end > data.size()) return std::nullopt;
+  const std::optional<std::string_view> startField = headerField(data, "StartFragment");
+  const std::optional<std::string_view> endField = headerField(data, "EndFragment");
+  if (!startField || !endField) return std::nullopt;
+  const std::optional<std::size_t> start = offsetWithin(*startField, data.size());
+  const std::optional<std::size_t> end = offsetWithin(*endField, data.size());
+  // offsetWithin keeps both within the data, so only their order is left to check.
+  if (!start || !end || *start > *end) return std::nullopt;
   return data.substr(*start, *end - *start);
 }
 
